The consent tests only follow the question that an automatic run asks. A user who said no can be asked again when they start a run themselves through `KTJavascriptRunController::askToAllow`, and that path has no coverage here. If a new answer were dropped, or leaked to another document, these tests would still pass. Please cover asking again, for saved and untitled documents. The question must come up whatever answer is kept, the new answer must replace the old one in both directions, and it must hold for that document and its current scripts only. Existing checks stay as they are.

The `Asking` helper installs a consent question that counts how often it is asked, and it offers one probe, `mayRun`. That probe reports whether an automatic run may go on and whether finding out asked the user. This fits the first contact between a document and its user, but the runner has a second entrance to the same question. `askToAllow` is declared to ask whatever answer is kept and to keep the new answer, for a run that the user starts in a document whose scripts are not allowed. The helper has no way to exercise it.

The gap matters because `askToAllow` is how a refusal gets undone. A user who once said no should not be asked by every form hook, so the no is kept; the way back is the question on a run they start themselves. If that answer were not stored, the user would say yes and the next automatic run would still be refused. If it were stored too broadly, a yes for one document would allow another.

The untitled test shows where coverage ends. The second document holds the same script text as the first, the answer is set to false, and `mayRun` gives `Result(false, true)`: refused, and asked. Then both documents close. Nothing follows what happens when that user changes their mind, although the refusal is exactly the state from which `askToAllow` is meant to be used.

I give `Asking` a second probe with the same shape as `mayRun`. It takes the question count before the call, finds the script document through `KTScriptDocuments::of`, calls `Runner::askToAllow`, and returns the answer together with whether the count grew. Keeping the pair lets the new checks read like the old ones, and the second half carries much of the meaning here: an `askToAllow` that quietly returned the kept answer would show up as not asked.

An alternative is to call `Runner::askToAllow` directly in each test and compare only its bool. That would miss the case where a kept no is returned without a question, because the bool is false either way. Another is to start real runs and watch their output, but that brings in the script process and its timing when the subject is only the stored answer. The two static functions are the narrowest place to observe it.

Both existing tests declare their own local `Result` alias for the same pair type. With two more tests and a second probe using it, I move the alias to the unnamed namespace beside `Runner`, with a comment that says what the two halves mean. It names the same type, so the existing expectations compare exactly what they compared before, and `mayRun` can use the name as its return type too.

Take a saved package with the answer set to false. The automatic probe gives (false, true). With the existing probe alone, all I could do next is call it again, which gives (false, false) and says nothing about a way back. With the new probe, asking again while the answer is still false gives (false, true), since the question comes up although a no is kept. After the answer becomes true it gives (true, true), and the next automatic probe gives (true, false).

One detail makes that last check meaningful. I set `user.answer` back to false before probing the automatic run. If the yes had not been stored and the runner asked again, the result would then be (false, true) instead of (true, false), so both halves would differ. Leaving the answer at true would hide half of the failure behind an accidental yes.

For a saved document I also close the package and open it again before the next automatic probe. The header says the answer is kept in the user's settings, so a yes given through `askToAllow` should last as long as one given to an automatic run. I check this only for the yes. How long a no lasts over closing and reopening is not something the declarations settle clearly enough, so I do not want a test to decide it by accident.

The other direction deserves a check as well. The comment on `askToAllow` says that it asks whatever answer is kept, so a kept yes must not suppress the question, and a new no must replace it. From the reopened, allowed document, asking with the answer false should give (false, true), and the following automatic probe (false, false). A store that only ever adds permissions would fail there.

Scope is the remaining risk. For files, I copy the package before opening either one, refuse both, and then allow only the first. The copy must still report (false, false), which shows that its own no is in force and that no new question was needed. I then append a second script to the allowed document. The yes was given for the scripts as they were, so the next automatic run must ask again, and with a no it gives (false, true). Asking again with a yes then allows the enlarged list.

For untitled documents, where no file can tell them apart, I extend the existing test, since it already has two open documents with identical scripts and opposite answers. I swap the answers: the second one becomes allowed through the new probe and the first one becomes refused. The final check on the second document, (true, false), shows that refusing the first does not touch it. The checks already in that test keep their order and come first.

The comment at the top describes what the tests establish, so it gains a sentence about asking again. None of this needs a new include, because `askToAllow` is declared in the same class as `mayRunAutomatically`. I expect the checks to hold against the program as it stands, because each one follows from the declared behaviour of those two functions. The implementation behind them probably keeps answers by file and script contents, and the cases are chosen so that they do not depend on how it does so.

@@ -1,6 +1,7 @@
 // The answer to "Allow scripts in this document to run?" on real documents: a package that
 // claims its own consent is asked about all the same, the answer is the user's and follows
-// the document's file and its scripts, and nothing of it is written into the package.
+// the document's file and its scripts, and nothing of it is written into the package. Asked
+// again for a run of their own, the user may change the answer, for that document alone.
 
 #include "ScriptTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 using Runner = KTJavascriptRunController;
+using Result = std::pair<bool, bool>;  // may run, asked
 
 KTList scriptList(const QString& code)
 {
@@ -53,8 +55,17 @@
         });
     }
     ~Asking() { Runner::setConsentQuestion({}); }
+    // Asks as a run the user starts does where the scripts are not allowed: whether they are
+    // allowed now, and whether that asked the user.
+    Result askToAllow(MyDocument* doc)
+    {
+        const int before = asked;
+        const KTScriptDocumentRef scripts = KTScriptDocuments::of(doc);
+        const bool allowed = Runner::askToAllow(scripts.get());
+        return {allowed, asked > before};
+    }
     // Whether an automatic run of the document may go on, and whether that asked the user.
-    std::pair<bool, bool> mayRun(MyDocument* doc)
+    Result mayRun(MyDocument* doc)
     {
         const int before = asked;
         const KTScriptDocumentRef scripts = KTScriptDocuments::of(doc);
@@ -73,7 +84,6 @@
     const QString code = QStringLiteral("function form_opened(c) {}");
     writePackage(path, code, {{QStringLiteral("Scripts Allowed"), true}});
     Asking user;
-    using Result = std::pair<bool, bool>;  // may run, asked
 
     auto doc = openPackage(path);
     EXPECT_EQ(user.mayRun(doc.get()), Result(true, true)) << "the package's own \"Scripts Allowed\" is no answer";
@@ -126,7 +136,6 @@
 TEST(ScriptConsent, AnUntitledDocumentsAnswerLastsWhileItIsOpen)
 {
     Asking user;
-    using Result = std::pair<bool, bool>;
     std::unique_ptr<MyDocument> first(MyDocument::initWithType(QStringLiteral("Kelto")));
     first->scripts().append(scriptList(QStringLiteral("var a;")).first());
     EXPECT_EQ(user.mayRun(first.get()), Result(true, true));
@@ -136,6 +145,73 @@
     second->scripts().append(scriptList(QStringLiteral("var a;")).first());
     user.answer = false;
     EXPECT_EQ(user.mayRun(second.get()), Result(false, true)) << "the same scripts in another document";
+
+    // Asked again, each open document takes a new answer of its own.
+    user.answer = true;
+    EXPECT_EQ(user.askToAllow(second.get()), Result(true, true));
+    user.answer = false;
+    EXPECT_EQ(user.mayRun(second.get()), Result(true, false)) << "the new yes is kept";
+    EXPECT_EQ(user.askToAllow(first.get()), Result(false, true));
+    EXPECT_EQ(user.mayRun(first.get()), Result(false, false)) << "the new no is kept";
+    EXPECT_EQ(user.mayRun(second.get()), Result(true, false)) << "the other document's answer stays";
     first->close();
     second->close();
 }
+
+TEST(ScriptConsent, AskingAgainReplacesTheKeptAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Again.kelto"));
+    writePackage(path, QStringLiteral("function form_opened(c) {}"), {});
+    Asking user;
+    user.answer = false;
+
+    auto doc = openPackage(path);
+    EXPECT_EQ(user.mayRun(doc.get()), Result(false, true));
+    EXPECT_EQ(user.askToAllow(doc.get()), Result(false, true)) << "a kept no does not answer the question";
+    EXPECT_EQ(user.mayRun(doc.get()), Result(false, false));
+
+    // From no to yes; an automatic run that asked all the same would now be refused.
+    user.answer = true;
+    EXPECT_EQ(user.askToAllow(doc.get()), Result(true, true));
+    user.answer = false;
+    EXPECT_EQ(user.mayRun(doc.get()), Result(true, false)) << "the new yes is kept";
+    doc->close();
+    doc = openPackage(path);
+    EXPECT_EQ(user.mayRun(doc.get()), Result(true, false)) << "... across opening the document again";
+
+    // From yes to no.
+    EXPECT_EQ(user.askToAllow(doc.get()), Result(false, true)) << "nor does a kept yes";
+    EXPECT_EQ(user.mayRun(doc.get()), Result(false, false)) << "the new no is kept";
+    doc->close();
+}
+
+TEST(ScriptConsent, ANewAnswerIsForThatFileAndItsScriptsAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mine.kelto"));
+    const QString copy = dir.filePath(QStringLiteral("Other.kelto"));
+    writePackage(path, QStringLiteral("var a;"), {});
+    QString error;
+    ASSERT_TRUE(KTFileSystem::copyPath(path, copy, &error)) << error.toStdString();
+    Asking user;
+    user.answer = false;
+    auto doc = openPackage(path);
+    auto other = openPackage(copy);
+    EXPECT_EQ(user.mayRun(doc.get()), Result(false, true));
+    EXPECT_EQ(user.mayRun(other.get()), Result(false, true));
+
+    user.answer = true;
+    EXPECT_EQ(user.askToAllow(doc.get()), Result(true, true));
+    user.answer = false;
+    EXPECT_EQ(user.mayRun(other.get()), Result(false, false)) << "the copy keeps its own no";
+
+    // A script added to the allowed ones asks again.
+    doc->scripts().append(scriptList(QStringLiteral("var b;")).first());
+    EXPECT_EQ(user.mayRun(doc.get()), Result(false, true)) << "the yes was for the scripts as they were";
+    user.answer = true;
+    EXPECT_EQ(user.askToAllow(doc.get()), Result(true, true));
+    EXPECT_EQ(user.mayRun(doc.get()), Result(true, false));
+    doc->close();
+    other->close();
+}
